The disc content test has a photo whose name carries a path that leads out of its folder, then checks that no such file appears in the order folder. That name only climbs to the disc's own root, so the check can never fail. Make it watch the place the name leads to, and also cover names that climb less far, point below the folder or are absolute.

The photo IMG_0007.JPG gets the name `../../../escaped.JPG`, and after `Save()` the test expects no `escaped.JPG` directly under `Order->RootDir()`. The expected entries place the photos of that group in `VELTOMAR/DCIM/101VELTM` below the disc root. Three steps up from there pass `DCIM` and `VELTOMAR` and end at the disc root, which is a folder inside the order folder and not the order folder itself. If the export joined the name unchanged, the stray file would be `escaped.JPG` in the disc root, and the `EXPECT_FALSE` on `RootDir()` would still pass. The neighbouring comparison of the expected entries would probably notice the missing file, but the check written for the escape says nothing.

The smallest repair would be to point the check at the disc root. I prefer to keep the check on the order folder, because a file landing outside the disc is the worse outcome, and to make the name really lead there. I could write more `../` parts by hand, but then the count depends on how deep the disc folder lies, and that is how the present mismatch came about. Instead I build the target path once, as `outside`, and derive the name with `QDir::relativeFilePath` from the group folder. The name and the check then share one value and cannot drift apart. The file-name part is still `escaped.JPG`, so the expected entry in `101VELTM` stays as it is.

That leaves the three-step name without a case, so it moves into a test of its own beside other shapes of folder part. `../up.JPG` would land in `DCIM`, `../../../root.JPG` in the disc root, `below/down.JPG` in a new subfolder, and an absolute name under `RootDir()` would ignore the group folder altogether if it were used as a path. By the rule in the existing comment, that folder parts are dropped, these become `up.JPG`, `root.JPG`, `down.JPG` and `absolute.JPG` in `101VELTM`.

The new test pins this in two ways. It compares the whole tree from `D()`, not from `C()`, so that a file in the disc root shows up as an extra entry. It then resolves each name against the group folder and expects nothing there. `QDir::filePath` returns an absolute name unchanged, and `QDir::cleanPath` removes the `..` parts, so one expression serves all four shapes. For `../../../root.JPG` it gives `root.JPG` in the disc root, and for the absolute name it gives the path under `RootDir()` itself.

The four file-name parts differ from each other, so no numbered names come into play. The expected list is sorted before the comparison, which I take to be the order of `VMDiscFileTree`. I leave out names with backslashes, because how the export treats them on this system still has to be checked.

@@ -180,7 +180,9 @@
     AddPhoto(u"$FILE/IMG_0005.JPG"_s, 5, {}, false);  // no cache image: the catalog makes one
     AddFile(Order->FileDir() + u"notes.txt"_s);        // a kind the catalog does not take
     // Names from the order are file names: folder parts are dropped.
-    AddPhoto(u"$FILE/IMG_0007.JPG"_s, 0, u"../../../escaped.JPG"_s);
+    // This one leads out of the disc, into the order folder.
+    const QString outside = Order->RootDir() + u"escaped.JPG"_s;
+    AddPhoto(u"$FILE/IMG_0007.JPG"_s, 0, QDir(C() + u"DCIM/101VELTM"_s).relativeFilePath(outside));
 
     ASSERT_NO_THROW(Save());
 
@@ -188,7 +190,7 @@
                                       u"VELTOMAR/DCIM/101VELTM/escaped.JPG"_s, u"VELTOMAR/DCIM/101VELTM/notes.txt"_s,
                                       u"VELTOMAR/DCIM/102VELTM/IMG_0001.JPG"_s, u"VELTOMAR/DCIM/106VELTM/IMG_0005.JPG"_s,
                                       u"VELTOMAR/dcim.vmc"_s}));
-    EXPECT_FALSE(QFileInfo::exists(Order->RootDir() + u"escaped.JPG"_s));
+    EXPECT_FALSE(QFileInfo::exists(outside));
     EXPECT_EQ(Medium->Path, D());
     EXPECT_TRUE(log.Messages().contains(
         u"SD DISC(1/1):OFC(5/6) カタログ登録失敗のためスキップ -> "_s + C() + u"DCIM/101VELTM/notes.txt"_s));
@@ -221,6 +223,34 @@
     // The catalog holds the copies, without thumbnails.
     ASSERT_EQ(Catalog.Items().Count(), 5);
     EXPECT_FALSE(Catalog.Items().Items(0)->HasThumbnail());
+}
+
+TEST_F(VMShopDiscContentTest, NamesWithFolderPartsStayInTheGroupFolderWhereverTheyLead)
+{
+    struct TCase
+    {
+        QString Name;
+        QString Kept;  // the file-name part
+    };
+    const std::vector<TCase> cases = {
+        {u"../up.JPG"_s, u"up.JPG"_s},
+        {u"../../../root.JPG"_s, u"root.JPG"_s},  // the disc's root
+        {u"below/down.JPG"_s, u"down.JPG"_s},
+        {Order->RootDir() + u"absolute.JPG"_s, u"absolute.JPG"_s},
+    };
+    QStringList expected{u"VELTOMAR/dcim.vmc"_s};
+    for (int i = 0; i < int(cases.size()); ++i) {
+        AddPhoto(u"$FILE/IMG_%1.JPG"_s.arg(i), 0, cases[size_t(i)].Name);
+        expected << u"VELTOMAR/DCIM/101VELTM/"_s + cases[size_t(i)].Kept;
+    }
+    expected.sort();
+
+    ASSERT_NO_THROW(Save());
+
+    EXPECT_EQ(VMDiscFileTree(D()), expected);
+    const QDir folder(C() + u"DCIM/101VELTM"_s);
+    for (const TCase& c : cases)
+        EXPECT_FALSE(QFileInfo::exists(QDir::cleanPath(folder.filePath(c.Name)))) << c.Name.toStdString();
 }
 
 TEST_F(VMShopDiscContentTest, AOneFileMediumReportsZeroThenOneHundred)
